The tooltip test ties each decimal separator to one kind of reading: the point goes with readings inside the fits, the comma with the extrapolated one. A decimal sign that is wrong only in the opposite pairing goes unnoticed. The table also has no reading at the faint limit of VT = 10.5, and no text in which VT is the magnitude that overflows. Please cover the extrapolated reading with a point, the reading inside the fits with a comma, the exact faint limit and the overflowing VT. A failure must still say which case broke.

The tooltip table gives each case a text, a separator and the full expected tooltip, so every decimal sign in the covered cases is compared. The weakness is in how the cases are paired. BT=12.000 VT=9.000 is the reading with a comma, and it is extrapolated. The reading before it lies inside the fits and uses a point. The separator and the kind of reading therefore change together, and the table cannot tell which of the two produces a given sign.

This matters because the two kinds of reading do not show the same numbers. At BT − VT = 3.000 the reading is above the upper limit of 2.00, so the second line of figures states the limits −0.25 and 2.00 in place of V and B − V. At 0.500 the same line gives V and B − V themselves. If the code wrote V and B − V with a fixed point, a comma case at 3,000 would still pass, because neither figure appears in that line. In the same way, limits written with a fixed comma would pass as long as the extrapolated reading is tested only with a comma.

I want to cross the two conditions and reuse the readings that are already there. The text BT=10.500 VT=10.000 with a comma must give V = 9,946 and B − V = 0,465, and BT=12.000 VT=9.000 with a point must give the limits as −0.25 and 2.00. The numbers cannot change with the separator, only their decimal sign can, so these expectations follow from the results already in the table. The final line keeps its 0.5 with a point in both, because the comment on the test says that this number is fixed text. Fresh readings would need new fitted values, which I would have to derive or copy from the program's output, and that would make the expectations weaker evidence.

The faint warning has a similar hole. Its text says VT > 10.5, and the comment says that a VT above 10.5 triggers it, but the case that shows it uses VT=11. A comparison changed to include 10.5 would pass that case. I therefore add BT=11.000 VT=10.500 and expect a tooltip that starts directly with BT − VT = 0.500. The value 10.5 is exact in binary floating point, so rounding does not blur the limit.

The magnitudes for that case come from the VT=11 case with the same colour. There V is 10.946, and lowering VT by 0.5 at an unchanged BT − VT lowers V by 0.5, to 10.446. R and I move in the same way, to 10.216 and 9.992, while B − V stays at 0.465 and the uncertainties stay at 0.015 and 0.056.

The overflow rule in the comment speaks of a magnitude in general, but the table tries only BT=1E999 VT=1. A check applied to BT alone would satisfy that. BT=1 VT=1E999 with an empty tooltip covers the other magnitude, and it needs no change to the rule as the comment states it.

Pairing the readings with both separators has one consequence for the failure message. At present it streams only the text, so a failure of the extrapolated case prints BT=12.000 VT=9.000, which is enough while that text occurs once. With two such cases the same output would fit either of them. The message therefore has to include the separator, and the failure then reads BT=12.000 VT=9.000 with separator . for the one and ends in a comma for the other. The separator is a char16_t, so I narrow it to char to print it as a character. That is safe here, because the table uses only a point and a comma.

I leave out a reading that is both faint and extrapolated. The comment says that each condition puts a warning first, but it does not say in which order two warnings would come, so an expected text would be a guess. The comment itself should state why the two readings appear twice and that exactly 10.5 brings no warning, because otherwise the repeated texts look like an oversight that someone may tidy away.

@@ -37,7 +37,9 @@
 // The separator sets the decimal sign of every computed number ("3,000", "−0,25"), but not the
 // fixed "0.5" of the last line. Worked case: BT − VT = 10.500 − 10.000 = 0.500. A text with only
 // BT, or with a magnitude that overflows (1E999), gives an empty tooltip. A BT − VT outside the
-// fits, or a VT above 10.5, puts a warning first.
+// fits, or a VT above 10.5, puts a warning first, but a VT of exactly 10.5 does not. One reading
+// inside the fits and one outside them appear with both separators, because the "Bessell" line
+// gives V and B − V for the first and the limits of its range for the second.
 TEST(ResultTest, ToolTipSaysWhatTheLineRestsOn) {
     const struct {
         std::u16string_view text;
@@ -51,6 +53,13 @@
          u"Uncertainty of the fits alone at this colour: V ± 0.015, B − V ± 0.056\n"
          u"The B and V fits hold for −0.2 ≤ BT − VT ≤ 1.8.\n"
          u"R = V − 0.5 (B − V) is a coarse approximation."},
+        {u"BT=10.500 VT=10.000", u',',
+         u"BT − VT = 0,500\n"
+         u"Bessell (2000): V = 9,946, B − V = 0,465\n"
+         u"Henden's R and I fits: R = 9,716, I = 9,492\n"
+         u"Uncertainty of the fits alone at this colour: V ± 0,015, B − V ± 0,056\n"
+         u"The B and V fits hold for −0,2 ≤ BT − VT ≤ 1,8.\n"
+         u"R = V − 0.5 (B − V) is a coarse approximation."},
         {u"BT=12.000 VT=9.000", u',',
          u"Extrapolated: BT − VT lies outside the range of the fits,\n"
          u"so B and V may be off by a tenth of a magnitude or more.\n"
@@ -59,6 +68,23 @@
          u"Henden's R and I fits: R = 7,365, I = 6,148\n"
          u"Uncertainty of the fits alone at this colour: V ± 0,025, B − V ± 0,039\n"
          u"The B and V fits hold for −0,2 ≤ BT − VT ≤ 1,8.\n"
+         u"R = V − 0.5 (B − V) is a coarse approximation."},
+        {u"BT=12.000 VT=9.000", u'.',
+         u"Extrapolated: BT − VT lies outside the range of the fits,\n"
+         u"so B and V may be off by a tenth of a magnitude or more.\n"
+         u"BT − VT = 3.000\n"
+         u"Bessell (2000): no value outside −0.25 ≤ BT − VT ≤ 2.00\n"
+         u"Henden's R and I fits: R = 7.365, I = 6.148\n"
+         u"Uncertainty of the fits alone at this colour: V ± 0.025, B − V ± 0.039\n"
+         u"The B and V fits hold for −0.2 ≤ BT − VT ≤ 1.8.\n"
+         u"R = V − 0.5 (B − V) is a coarse approximation."},
+        // Exactly at the faint limit, so without the warning.
+        {u"BT=11.000 VT=10.500", u'.',
+         u"BT − VT = 0.500\n"
+         u"Bessell (2000): V = 10.446, B − V = 0.465\n"
+         u"Henden's R and I fits: R = 10.216, I = 9.992\n"
+         u"Uncertainty of the fits alone at this colour: V ± 0.015, B − V ± 0.056\n"
+         u"The B and V fits hold for −0.2 ≤ BT − VT ≤ 1.8.\n"
          u"R = V − 0.5 (B − V) is a coarse approximation."},
         {u"BT=11.5 VT=11", u'.',
          u"Faint for Tycho-2 (VT > 10.5): BT and VT may be off by 0.1 mag or more\n"
@@ -70,10 +96,15 @@
          u"R = V − 0.5 (B − V) is a coarse approximation."},
         {u"BT=9", u'.', u""},
         {u"BT=1E999 VT=1", u'.', u""},
+        {u"BT=1 VT=1E999", u'.', u""},
     };
     for (const auto& c : cases) {
         const Result result = ResultFor(c.text, c.separator);
-        EXPECT_EQ(c.toolTip, result.toolTip) << std::string(c.text.begin(), c.text.end());
+        // Some texts appear with both separators, so the message needs the separator to name the
+        // case.
+        EXPECT_EQ(c.toolTip, result.toolTip)
+            << std::string(c.text.begin(), c.text.end()) << " with separator "
+            << static_cast<char>(c.separator);
     }
 }
 
